After qcFinalizeLookAndFeels destroys the global root, a look and feel that is still alive and has no other master loses its connection for good. The next use makes a new root, but the old object is not among its listeners, so it keeps showing the old root's Kind and NativeStyle and never hears of later changes. Such objects should follow the new root as soon as it exists, and report through the usual change notice any value in effect that differs as a result. Controllers should go on being counted as they are today.

The root can be destroyed and made again within one run: qcFinalizeLookAndFeels deletes it, and the next call of RootLookAndFeel creates a fresh one. The interface promises that every object without a master follows the one global root. That holds for objects created after the new root, but not for objects that outlive the old one.

The cause lies in AttachToMaster and in how RootLookAndFeel builds the root. When a root dies, each dependant gets MasterLookAndFeelDestroying and calls SetMasterLookAndFeel(nullptr). The comment there already says that a dying root refuses the new entry. The dependant is then in no list, and nothing remembers it. RootLookAndFeel constructs the new object, stores it in Root and returns it, without looking for anyone left over. EffectiveMaster then probably answers the new root for the old object, which makes the state worse: the object believes that it follows a root that has never heard of it.

Take a look and feel lf with no own values, and a root whose Kind is lfFlat. After qcFinalizeLookAndFeels, lf.Kind() still answers lfFlat from its cached value. RootLookAndFeel() now makes a root with lfUltraFlat, and lf stays at lfFlat. If somebody then calls RootLookAndFeel()->SetKind(lfStandard), the new root has no entry for lf, so lf still shows lfFlat and its OnChanged is not called. With the new lines, lf moves to lfUltraFlat while the new root is being set up and reports the set 1, which is lfvKind. The later SetKind moves it to lfStandard with a second notice of 1.

I keep a list of the objects that have no master of their own and no root to follow, and let the next root take them on. The obvious alternative is to have each object check on every read whether the root has changed. That would correct Kind(), but it would send no notice, so a control would not know that it has to repaint. A list also keeps the objects in the order in which they lost their root, and the order of listeners is part of the interface.

AttachToMaster is the right place to fill the list, because it already handles every change of master. It takes the object off the list first. After setting the new master it puts the object back if Value is null and there is either no root or one with FIsDestroying set. This covers more than the root's own death. An object that followed another look and feel while no root existed, and whose master then dies, also ends up waiting. An object that gets a real master in the meantime leaves the list and is not pulled over to the new root.

The constructor has the same gap in a narrow case. If a listener creates a look and feel while the root is being destroyed, RootLookAndFeel() returns the dying root, which refuses the entry. Calling AttachToMaster(nullptr) after RootLookAndFeel() sends the constructor through the same rule. In the ordinary case it does what it does now: the object joins the root's list, and then the two values in effect are read.

An object must leave the list before it dies, so the destructor erases it, after the walk that informs its own dependants, since handlers run during that walk and can still change its master. The list must also outlive every look and feel. If it were a plain static vector, a look and feel with static lifetime could be destroyed after it and then erase itself from a dead vector. I therefore allocate it once and never free it.

Taking the objects on needs care, because the notices run handlers, and a handler may destroy another waiting object or even finalize the new root. I first enter all waiting objects into the root's list and only then compare their values, so that an object whose turn has not come can already be found and removed. WalkListeners gives exactly the protection needed: it skips listeners removed meanwhile and answers false if the root itself died. In that case RootLookAndFeel() simply starts again, so callers that dereference its result still get a root.

For each object, SaveValues followed by CheckValuesChanged reports only real differences. If the old root stood at its defaults, lf hears nothing when the new root appears. The static_cast in the walk is sound because at that moment the new root's list holds nothing but the objects just entered. Controllers are a different kind of listener with a count of their own, so I leave them out of the list and out of this change.

A test should set the root to lfFlat with lf alive, finalize, make a new root, and expect lfUltraFlat with one notice of 1, then lfStandard after the new root's SetKind. Further cases are an object with its own Kind, which should report at most native style, an object destroyed between the two roots, and a handler that destroys the next waiting object. A caller can notice two things: OnChanged can now fire while RootLookAndFeel() creates a root, and ChangeListenerCount() of a new root includes the survivors. The fixture of the look and feel tests finalizes the root before each test, so objects that live across tests would join each new root. It still has to be checked that no test relies on them staying away.

@@ -18,6 +18,14 @@
 bool MakingRoot = false;
 int ControllerCount = 0;
 
+// The look and feels that have no master of their own and no root to follow, because the last root
+// is gone or going. The next root takes them on, in this order. The list is never freed: a look and
+// feel with static lifetime may be destroyed after this unit's statics and still has to leave it.
+std::vector<TqcLookAndFeel*>& Rootless() {
+  static auto* list = new std::vector<TqcLookAndFeel*>;
+  return *list;
+}
+
 bool IsController(IqcLookAndFeelChangeListener* AListener) {
   // Needs a live listener, since it calls GetObject.
   return dynamic_cast<TqcLookAndFeelController*>(AListener->GetObject()) != nullptr;
@@ -64,8 +72,10 @@
     FIsRoot = true;
     return;
   }
-  TqcLookAndFeel* root = RootLookAndFeel();
-  root->AddChangeListener(this);
+  // Makes the root if there is none. A root that is just being destroyed refuses the entry, and
+  // AttachToMaster then notes this object for the next one.
+  RootLookAndFeel();
+  AttachToMaster(nullptr);
   FKindInEffect = InternalGetKind();
   FNativeStyleInEffect = InternalGetNativeStyle();
 }
@@ -81,6 +91,9 @@
   FWalks.clear();
   FChangeListeners.clear();
   if (TqcLookAndFeel* m = EffectiveMaster()) m->RemoveChangeListener(this);
+  // Comes after the walk above, whose handlers may still change this object's master and so put it
+  // on the list.
+  std::erase(qcLookAndFeelsUnit::Rootless(), this);
   if (FIsRoot && qcLookAndFeelsUnit::Root == this) {
     qcLookAndFeelsUnit::Root = nullptr;
     // Removals during destruction return before the count is lowered, so it is reset here.
@@ -162,10 +175,15 @@
 
 void TqcLookAndFeel::AttachToMaster(TqcLookAndFeel* Value) {
   // The old master has to be looked up before FMasterLookAndFeel changes, or the object would stay
-  // in the old list. Null moves it to the root's list, if there is a root.
+  // in the old list. Null moves it to the root's list or, when no root can take it on, to the list
+  // of those waiting for the next root.
   if (TqcLookAndFeel* m = EffectiveMaster()) m->RemoveChangeListener(this);
+  std::erase(qcLookAndFeelsUnit::Rootless(), this);
   FMasterLookAndFeel = Value;
-  if (TqcLookAndFeel* m = EffectiveMaster()) m->AddChangeListener(this);
+  TqcLookAndFeel* master = EffectiveMaster();
+  if (master) master->AddChangeListener(this);
+  // A dying root has just refused the entry, so it counts as no root here.
+  if (!Value && (!master || master->FIsDestroying)) qcLookAndFeelsUnit::Rootless().push_back(this);
 }
 
 void TqcLookAndFeel::SetMasterLookAndFeel(TqcLookAndFeel* Value) {
@@ -297,7 +315,7 @@
 }
 
 // Falls back to the root, and reports a change if the root's values differ. A dying root refuses
-// the new entry.
+// the new entry, and the object then waits for the next root.
 void TqcLookAndFeel::MasterLookAndFeelDestroying(TqcLookAndFeel* /*Sender*/) { SetMasterLookAndFeel(nullptr); }
 
 // --------------------------------------------------- TqcLookAndFeelController
@@ -363,6 +381,21 @@
       throw;
     }
     qcLookAndFeelsUnit::MakingRoot = false;
+    // The look and feels that outlived the last root follow this one from now on. All are listed
+    // before any is told, so that a handler can destroy or move one whose turn has not come.
+    TqcLookAndFeel* root = qcLookAndFeelsUnit::Root;
+    std::vector<TqcLookAndFeel*> waiting;
+    waiting.swap(qcLookAndFeelsUnit::Rootless());
+    for (TqcLookAndFeel* l : waiting) root->AddChangeListener(l);
+    // The new root's list holds nothing but these objects yet, which makes the cast safe.
+    bool alive = root->WalkListeners([](IqcLookAndFeelChangeListener* l) {
+      auto* lookAndFeel = static_cast<TqcLookAndFeel*>(l);
+      // The values in effect may still be those of the last root.
+      lookAndFeel->SaveValues();
+      lookAndFeel->CheckValuesChanged();
+    });
+    // A handler finalized the new root: start again, since callers rely on getting one.
+    if (!alive) return RootLookAndFeel();
   }
   return qcLookAndFeelsUnit::Root;
 }
